The failure test for the load-time set-up proves less than it appears to. Only its first round starts from a working load. Every later round begins with the remote-logger slot already empty and the feed already blank, so those checks cannot tell whether that round's failure cleared anything. The return to a good load is judged by the remote logger alone, and the order of the steps and the logger's own state go unchecked. Make each failing round start from a verified good load, check the steps reached and the stopped logger, and cover a complete set-up run with the same rigour.

The failure test loops over steps 1 to 9, makes the hook throw at one of them and then looks at three slots: the remote logger must be gone, the feed must exist with null fields, and the SDKLogger must differ from the one before. Nothing restores a good state between rounds. The call to init() comes after the loop, so round one is the only round that begins with a set-up that works.

That matters because two of the three checks lose their force after round one. Take failing = 2. Under the present lines the round starts with an empty RemoteLogService slot and a feed of nulls, both left by round one. If the failure path forgot to empty the slot or replace the feed for a failure at step 2, before a step had put something there, EXPECT_FALSE on the slot and the is_null loop would still pass. Only the comparison with oldLogger says anything about that round. The test's name promises fresh objects, yet it never compares the feed with the old one.

The fix for this is to call init() at the top of each round and confirm the result before failing it. With failing = 2 the slot then holds an enabled remote logger and the feed has its load-time fields, so an empty slot and a blank feed afterwards can only come from this round's failure. I also keep oldFeed beside oldLogger and require a different object. Holding the old pointer keeps that object alive, so a new feed cannot reuse its address and confuse the comparison.

Confirming a good load needs the assertions that the load test already makes about the remote logger, the feed and its fields. Copying them would give two lists that drift apart, so I turn the first part of that test into expectGoodLoad() and let the load test call it. A fatal assertion inside a helper returns only from the helper, so the load test and the loop wrap the call in ASSERT_NO_FATAL_FAILURE. The load test therefore still stops where it stopped before. The same helper replaces the lone EXPECT_TRUE after the final init(), which accepted any remote logger, even one that was disabled or pointed at the wrong endpoint.

The hook receives the step number, but the present lambda only compares it with failing. A set-up that skipped a step before the failing one, or carried on past it, would go unnoticed. Recording the numbers costs one push_back. For failing = 3 the recorded list must be 1, 2, 3, and for a run without a throw it must be 1 to 9 in order. The header documents the hook as being called before each step n from 1 to 9, so I am pinning a stated contract and not an accident of the implementation.

The logger deserves a check on both outcomes. SDKLogger documents the load's failure path as stopping the logger, and a stopped logger has no destination, so after each failure I expect log::exists() to be false and currentSinks() to be empty. A good set-up starts it with the early-record hold as its only destination, at verbose in console mode and at info otherwise. expectLoggerOnTheHold() asks isConsoleMode() for that reason, so the test does not depend on how the program was launched. I do not call it from the load test, because other tests in the same program probably install destinations of their own, and that test performs no set-up immediately beforehand.

A complete run() with a hook has no case of its own in the failure test, so I add one. It passes the endpoint that LogHostSetting::atLoad answers, not an invented one, because expectGoodLoad() compares the remote logger's address with exactly that value. An ORLIX_LOG_HOST set in the environment therefore does not break it.

That new case also counts the load banner in the hold before and after, and expects exactly one more. The load test currently searches for the banner with std::find; bannersHeld() takes over there with a lower bound of 1, which is the same requirement. I do not demand exactly one in the load test, since an earlier set-up in the same process would legitimately add another. I place the new case ahead of the failure test, so its count does not rest on what a failed set-up does to texts already held, and I make no claim about the banner after a failure.

What the tests should pin down is then clear: a good set-up leaves the same verified state whether it follows a load or a failure at any of the nine steps, and a failure clears a state that really was there. The final init() stays, because later tests rely on a working load, and its result now goes through both helpers. I also include the standard headers for runtime_error, string and vector directly, since the file uses them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/core/CoreHolder.h"
 #include "sdk/core/GlobalInitiator.h"
@@ -19,7 +22,28 @@
 
 using F = sdk::OrlixLogFeed;
 
-TEST(GlobalInitiator, LoadSetsUpTheRemoteLogAndTheLogger) {
+// The set-up's steps, as the hook of run sees them.
+const std::vector<int> kSteps{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+constexpr const char* kLoadBanner = "<<<<< ---------------- OrlixSDK Module Load ---------------- >>>>>";
+
+// How many load banners wait in the early-record hold.
+auto bannersHeld() {
+    const auto held = sdk::log::saveAppender()->copyMessages();
+    return std::count(held.begin(), held.end(), kLoadBanner);
+}
+
+// The logger as a good set-up has just started it: the early-record hold is its only destination.
+void expectLoggerOnTheHold() {
+    EXPECT_EQ(sdk::log::maxSeverity(),
+              sdk::SDKLogger::isConsoleMode() ? sdk::log::Severity::verbose : sdk::log::Severity::info);
+    const auto sinks = sdk::log::currentSinks();
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_EQ(sinks.front(), sdk::log::saveAppender());
+}
+
+// What a good set-up leaves in the slots, at load or when it is run again.
+void expectGoodLoad() {
     auto remote = std::dynamic_pointer_cast<sdk::OrlixLogRest>(sdk::Provider<sdk::RemoteLogService>::get());
     ASSERT_TRUE(remote);
     EXPECT_TRUE(remote->isEnabled());
@@ -48,34 +72,59 @@
             default: ASSERT_TRUE(v.is_string()); EXPECT_EQ(v.as_string(), "");
         }
     }
+}
+
+TEST(GlobalInitiator, LoadSetsUpTheRemoteLogAndTheLogger) {
+    ASSERT_NO_FATAL_FAILURE(expectGoodLoad());
 
     // The load banner waits in the early-record hold; nothing else happened at load.
-    auto held = sdk::log::saveAppender()->copyMessages();
-    EXPECT_NE(std::find(held.begin(), held.end(), "<<<<< ---------------- OrlixSDK Module Load ---------------- >>>>>"),
-              held.end());
+    EXPECT_GE(bannersHeld(), 1);
     EXPECT_TRUE(sdk::coreHolder().get()->IsNull());
     auto texts = sdk::Restful::requestTexts();
     EXPECT_EQ(texts.transactionId + texts.callerId + texts.callerDetail, "");
 }
 
+TEST(GlobalInitiator, AGoodRunTakesEveryStepInOrderAndLogsOneBanner) {
+    const auto bannersBefore = bannersHeld();
+    std::vector<int> steps;
+    sdk::GlobalInitiator::run(sdk::LogHostSetting::atLoad(sdk::GlobalInitiator::defaultLogEndpoint()),
+                              [&steps](int step) { steps.push_back(step); });
+    EXPECT_EQ(steps, kSteps);
+    expectGoodLoad();
+    expectLoggerOnTheHold();
+    EXPECT_EQ(bannersHeld(), bannersBefore + 1);
+}
+
 TEST(GlobalInitiator, AFailureAtAnyStepLeavesNoRemoteLoggerAndFreshObjects) {
     for (int failing = 1; failing <= 9; ++failing) {
         SCOPED_TRACE(failing);
+        // Each round starts from a good load, so that the failure has something to clear away.
+        sdk::GlobalInitiator::init();
+        ASSERT_NO_FATAL_FAILURE(expectGoodLoad());
+        auto oldFeed = sdk::Provider<sdk::OrlixLogFeed>::get();
         auto oldLogger = sdk::Provider<sdk::SDKLogger>::get();
-        sdk::GlobalInitiator::run("http://127.0.0.1:9/std_orlix", [failing](int step) {
+        std::vector<int> steps;
+        sdk::GlobalInitiator::run("http://127.0.0.1:9/std_orlix", [&steps, failing](int step) {
+            steps.push_back(step);
             if (step == failing) throw std::runtime_error("load step failed");
         });
+        EXPECT_EQ(steps, std::vector<int>(kSteps.begin(), kSteps.begin() + failing));
         EXPECT_FALSE(sdk::Provider<sdk::RemoteLogService>::get());
         auto feed = sdk::Provider<sdk::OrlixLogFeed>::get();
         ASSERT_TRUE(feed);
+        EXPECT_NE(feed, oldFeed);
         for (int i = 0; i < F::LOG_FILED_MAX; ++i) EXPECT_TRUE(feed->field(i).is_null()) << i;
         auto logger = sdk::Provider<sdk::SDKLogger>::get();
         EXPECT_TRUE(logger);
         EXPECT_NE(logger, oldLogger);
+        // The logger is stopped, with no destination left.
+        EXPECT_FALSE(sdk::log::exists());
+        EXPECT_TRUE(sdk::log::currentSinks().empty());
     }
     // Back to the state of a good load for the other tests.
     sdk::GlobalInitiator::init();
-    EXPECT_TRUE(sdk::Provider<sdk::RemoteLogService>::get());
+    expectGoodLoad();
+    expectLoggerOnTheHold();
 }
 
 TEST(GlobalInitiator, DefaultEndpointIsPlainHttpToTheLogHost) {
